The clamp search benchmarks measure only a pass with 500 drillings, so they say whether that one pass fits into the machine time, but not how the search grows with more machinings. We need the same two cases, with and without machining groups, also measured for 100, 200, 400 and 800 drillings, with the growth of the time estimated from them. The output should also give the total steps of one search. A pass whose drillings would run past its end must be refused, not measured. The two present benchmarks keep their names and their 500 drillings.

The benchmark builds its pass in the constructor of CAufbau, and the number of drillings is written there as a literal in two places: the loop bound 500 and the divisor in x += dFrei / 500.0. Nothing outside the constructor can choose another number, and Positionieren only passes on bFenster. The output therefore has one point per case. One point can be compared with the 100 ms of the machine pass, but it cannot show whether twice the drillings cost twice the time or four times the time.

The steps have a similar gap. The counters Z2 to Z13 break one search down by state, and a state that never ran has no counter. To compare two pass sizes, I would have to add up a varying set of columns by hand. Their sum per search is a machine-independent measure of the work, and it belongs next to the time when the number of drillings changes.

I make the number a constructor parameter and pass it through Positionieren. The two existing benchmarks hand over a named constant of 500, so their names and their pass stay the same. That matters because earlier measurements are probably compared by name. If I gave these two benchmarks arguments instead, the library would append the argument to each name. So the series gets two benchmarks of its own, which share a small function that reads state.range(0) and reports it with SetComplexityN.

For the sizes I name 100, 200, 400 and 800 with Arg. RangeMultiplier(2) with Range(100, 800) looks shorter, but the library fills such a range with powers of the multiplier, which gives 100, 128, 256, 512 and 800. Plain doubling is easier to read in a table, because each row can be compared directly with the one before. Complexity() without an argument lets the library pick the best fitting curve. I do not want to claim a particular order for the search in advance.

The pass for 500 drillings must come out exactly as before. Without windows, dFrei is 3000, so the spacing is 3000 / 500 = 6 mm under the old lines and under the new ones. The last drilling starts at 2994 and ends at 2995. With the four windows, 800 mm are taken away, dFrei is 2200 and the spacing is 4.4 mm in both versions. The quotient is now computed once before the loop instead of in every pass through it, but the operands are the same, so the positions are the same too.

For 800 drillings without windows, the spacing becomes 3.75 mm, and the last drilling runs from 2996.25 to 2997.25. At the other end, 100 drillings give a spacing of 30 mm. That leaves 29 mm between two drillings, while the clamps of the shared test set-up are 100 mm wide, so the case should still need machining groups. Whether the search finds a set for each of the four sizes still has to be checked by running it. If it does not, the existing "search failed" error shows up for that size.

The windows need more care once the number is free. A drilling that would touch a window is moved to bis + 1.0, and the test already applies when x is just above von - 1.0. One jump can therefore be almost 2 mm longer than the window itself, while dFrei accounts only for the window. With 800 drillings the spacing is 2.75 mm, and the last drilling ends at 2999.5, inside the pass. With 1000 drillings the spacing is 2.2 mm, and the last one would end at 3000.6, beyond the 3000 mm of the piece.

I considered correcting the placement so that the jumps cannot add up. That would shift the drillings of the 500 case and make its figures incomparable with earlier ones. Instead, Positionieren compares the end of the last drilling with m_dLaenge before it starts measuring, and calls SkipWithError if the drilling lies beyond it. None of the chosen sizes triggers this. It protects whoever adds a larger one later from timing a pass that cannot exist. For the same reason dFrei now starts from bg.m_dLaenge, which PlatzMitEinemBg sets to 3000, so that the layout and the check use one length.

In the counter loop I read each state's count once, skip zeros as before and add the rest to nSchritte. If one search ran 3 steps in Z2 and 5 in Z3, the output had Z2 = 3 and Z3 = 5, and it now also has Schritte = 8. The division by nSuchen applies to the sum as well, so the value does not depend on how many iterations the library chooses. Grenzen and Gruppen are left alone. The existing benchmarks gain the Schritte column too, which is the one visible difference in their output.

The file comment has to mention the series and the new counter, because it explains what the output means. There is no separate test to write for a benchmark. A useful check after the change is that the two old benchmarks report the same Z values as before, and that each size of the series finishes without an error. Beyond that, the Schritte values of the four sizes show whether the growth comes from more steps or from more expensive ones: if the time rises much faster than the steps, each step is doing more work per drilling.

@@ -2,7 +2,9 @@
 // with 500 drillings over 8 clamps. "ohne Gruppen": windows are left where the clamps stand,
 // so the first set-up pass finds a set with every machining an obstacle. "mit Gruppen": the
 // drillings leave no room anywhere, so the second set-up pass forms machining groups.
-// The counters give the steps run per state (Z2 .. Z13) of one search.
+// The counters give the steps run per state (Z2 .. Z13) of one search, "Schritte" their sum.
+// The benchmarks with "Reihe" in their name run the same two cases with 100 to 800 drillings
+// and estimate how the time grows with that number.
 #include "AchtSpannboecke.h"
 
 #include "kern/datenmodell/BasisEintrag.h"
@@ -19,8 +21,13 @@
 
 namespace {
 
+// The drillings of the pass that is compared with the machine time.
+constexpr int BOHRUNGEN_STANDARD = 500;
+
 struct CAufbau {
-    explicit CAufbau(bool bFenster)
+    // nBohrungen drillings, each 1 mm wide, at one spacing over the pass; with bFenster they
+    // leave out the windows.
+    CAufbau(bool bFenster, int nBohrungen)
     {
         AchtSpannboecke(maschine, daten, verwaltung, 6000.0);
         umgebung = {&maschine, &daten, nullptr, nullptr, 0.5};
@@ -30,18 +37,19 @@
         std::vector<std::pair<double, double>> fenster;
         if (bFenster)
             fenster = {{250, 450}, {1000, 1200}, {1780, 1980}, {2550, 2750}};
-        double dFrei = 3000.0;
+        double dFrei = bg.m_dLaenge;
         for (const auto& [von, bis] : fenster)
             dFrei -= bis - von;
+        const double dTeilung = dFrei / nBohrungen;
         double x = 0.0;
-        for (int i = 0; i < 500; ++i) {
+        for (int i = 0; i < nBohrungen; ++i) {
             for (const auto& [von, bis] : fenster)
                 if (x + 1.0 > von && x < bis)
                     x = bis + 1.0;
             auto e = std::make_unique<CBasisEintrag>();
             e->m_Bearbeitungsbereich = {x, 0, 0, x + 1.0, 0, 0};
             bg.m_aBasisEintraege.push_back(std::move(e));
-            x += dFrei / 500.0;
+            x += dTeilung;
         }
         leer = verwaltung;
     }
@@ -55,9 +63,16 @@
     CAufspannplatz platz;
 };
 
-void Positionieren(benchmark::State& state, bool bFenster)
+void Positionieren(benchmark::State& state, bool bFenster, int nBohrungen)
 {
-    CAufbau a(bFenster);
+    CAufbau a(bFenster, nBohrungen);
+    // A jump over a window can be up to 2 mm longer than the window, so that many drillings at
+    // a small spacing may not fit the pass any more.
+    const CBgDaten& bg = *a.platz.m_apBgDaten[0];
+    if (bg.m_aBasisEintraege.back()->m_Bearbeitungsbereich[3] > bg.m_dLaenge) {
+        state.SkipWithError("drillings run past the end of the pass");
+        return;
+    }
     const bool bZweiter = !bFenster;
     long nSuchen = 0;
     for (auto _ : state) {
@@ -74,20 +89,42 @@
     }
     if (nSuchen == 0)
         return;
-    for (int z = 2; z <= 13; ++z)
-        if (a.schritte.anZustand[static_cast<std::size_t>(z)] != 0)
-            state.counters["Z" + std::to_string(z)] =
-                static_cast<double>(a.schritte.anZustand[static_cast<std::size_t>(z)]) / static_cast<double>(nSuchen);
+    long nSchritte = 0;
+    for (int z = 2; z <= 13; ++z) {
+        const long nZustand = a.schritte.anZustand[static_cast<std::size_t>(z)];
+        if (nZustand == 0)
+            continue;
+        nSchritte += nZustand;
+        state.counters["Z" + std::to_string(z)] = static_cast<double>(nZustand) / static_cast<double>(nSuchen);
+    }
+    state.counters["Schritte"] = static_cast<double>(nSchritte) / static_cast<double>(nSuchen);
     state.counters["Grenzen"] = static_cast<double>(a.schritte.nGrenzen);
     state.counters["Gruppen"] = static_cast<double>(
         !a.platz.m_aElementGruppe[0].empty() + !a.platz.m_aElementGruppe[1].empty() +
         !a.platz.m_aElementGruppe[2].empty());
 }
 
-void BM_SpannboeckePositionieren_ohneGruppen(benchmark::State& state) { Positionieren(state, true); }
-void BM_SpannboeckePositionieren_mitGruppen(benchmark::State& state) { Positionieren(state, false); }
+// One size of the series; the benchmark's argument is the number of drillings.
+void PositionierenReihe(benchmark::State& state, bool bFenster)
+{
+    Positionieren(state, bFenster, static_cast<int>(state.range(0)));
+    state.SetComplexityN(state.range(0));
+}
+
+void BM_SpannboeckePositionieren_ohneGruppen(benchmark::State& state) { Positionieren(state, true, BOHRUNGEN_STANDARD); }
+void BM_SpannboeckePositionieren_mitGruppen(benchmark::State& state) { Positionieren(state, false, BOHRUNGEN_STANDARD); }
+void BM_SpannboeckePositionierenReihe_ohneGruppen(benchmark::State& state) { PositionierenReihe(state, true); }
+void BM_SpannboeckePositionierenReihe_mitGruppen(benchmark::State& state) { PositionierenReihe(state, false); }
 
 BENCHMARK(BM_SpannboeckePositionieren_ohneGruppen)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SpannboeckePositionieren_mitGruppen)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SpannboeckePositionierenReihe_ohneGruppen)
+    ->Arg(100)->Arg(200)->Arg(400)->Arg(800)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
+BENCHMARK(BM_SpannboeckePositionierenReihe_mitGruppen)
+    ->Arg(100)->Arg(200)->Arg(400)->Arg(800)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
 
 } // namespace
